The SIMD lanes take their points from a feed through `RunLanes`, but the fast-path tests never call it. They check only what `IterateRowFast` returns, so a fault in the feed's own contract could pass unseen. The tests should drive the lanes directly and hold them to the reference bit for bit. That includes points starting from zero or from where `FirstBlocks` left them, mixed limits in one feed, points with and without |z|^2, feeds that say "none now" and later give more, and points dropped when the epoch changes. Existing checks must stay.

The tests in this file compare the fast path with the reference through a row interface. `IterateRowFast` receives an array of x values and fills an array of counts, and each test compares that array with `IteratePoint` or with a `Reference`. That is a good check of the arithmetic, but it says little about how points reach the lanes and how results come back.

That second part is an interface of its own. `RunLanes` takes a `LaneFeed` with callbacks for taking a point, reporting it and deciding whether to keep it, and a pointer to an epoch counter. Its contract promises that each finished point is reported with its count, that |z|^2 is reported only where it was asked for, that refused points are never reported, and that the call returns only right after the take callback has said there is nothing. A row call passes one limit for the whole row and has no way to withdraw a point, so it cannot pin most of these promises down.

I considered writing a few isolated feed tests with their own small inputs and leaving the rest alone. The existing tests already choose the inputs that matter, though: random regions, periodic orbits, limits near `INT32_MAX`, deep zooms, points near the edges and slow orbits. Sending the same inputs through a direct feed reuses those choices, and only the behaviour that a row cannot express needs new tests.

So I want one helper, `ListFeed`, that gives a list of points in order and records what comes back. It keeps the expected count and |z|^2 beside each point, and it counts how often each point is reported. Storing only the last answer would hide a point that is reported twice, so the check requires exactly one report for every point that is still wanted.

A feed should contain only points that need iterating, so the helper has to sort the others out first. For `Start::AtZero` it asks `TrivialCount` and compares any settled count with the reference at once. For `Start::AfterFirstBlocks` it calls `FirstBlocks` on the whole row, compares every settled count and |z|^2, and passes on the values and block ends of the points that remain. Running a row in both ways shows that the handover between the two stages changes no result.

The order of the `goesOn` indices matters as well, because the values in `as`, `bs` and `ns` belong to the index at the same position. The helper walks the row once and advances through `goesOn` only when the next entry matches the current column. If an index is out of order the walk stalls, and the final comparison of `k` with `cGoOn` fails. Each point that goes on must also have a block end above 0 and below its limit.

Within a row, even columns ask for |z|^2 and odd columns do not. Take a row whose columns 0 and 1 both escape below the limit. The expected |z|^2 for column 0 is the reference's value, bit for bit, while for column 1 it is 0.0. Mixing the two in the same lanes would catch a flag that is applied to a whole vector instead of to one point.

The epoch advances with every report, so the lanes are asked about their points again and again even when nothing is to be dropped. A kept point must come through that question unchanged. The rows that go through `IterateRowFast` stay as they are, so that path remains tested next to the feed.

Dropping needs a deterministic setup without a second thread. I put a point at x 1, y 0 first. Its orbit goes 1, 2 and so reaches |z|^2 = 4 on the second step, which lies inside the first block of ten. Behind it come 24 points just to the right of 0.25 on the real axis, whose orbits crawl for hundreds of steps or more. The first report makes the feed refuse the slow points' owner, and none of them can finish legitimately in the block or two before the lanes notice. The test asserts that each slow reference count is above 100, so this premise is not left to trust.

That test must not pass merely because no slow point was ever taken. It therefore also requires `cDropped` to be above 0, which means that at least one slow point was in a lane when it was refused. This relies on the lanes filling up before the first block runs, which is what working on several points at once implies. After the drop, a further row of wanted points has to be served completely by the freed lanes.

A feed that holds points back is the other case a row cannot show. With `cMostHeld` at 1, the take callback gives the first point and then answers false while that point is still in a lane. Once the point is reported, `cHeld` is 0 again and the next question gets the second point. If the lanes treated the first false as final, the second point would end with `reports` at 0 and the check would fail. The same feed mixes the limits 1000, 1, 13, 20000 and 10, so each lane has to respect its own point's limit.

The limits near the top need some care, because the reference would take about two billion steps for a point that never escapes. The loop already asks for an early answer at a limit of 100000, and I use `IteratePointSmooth` there to get |z|^2 as well. For a limit of 2147483646, an early answer of 250 is expected again as 250 with the same |z|^2. An early answer of 100000 becomes `NoEscapeCount(limit)`, which is held at `INT32_MAX` for that limit, with |z|^2 equal to 0. The existing assertions on `fast[i]` remain.

For the benchmark scenes I prefer one feed for the whole picture to one feed per row. Points of different rows then share the lanes, and alternate rows start at zero or after their first blocks. The references are already computed there outside the loop over lane widths, so the extra cost is one more fast pass per width. Elsewhere the additional reference rows repeat work of a size the tests already do.

The only new include is `<atomic>`, for the epoch counter. The opening comment and the one on the benchmark scenes should mention the feed, since both describe how the comparison is made. Everything the tests expect comes from the reference functions or from the feed's documented contract, and I avoid assuming how many lanes there are or in which order they report.

@@ -1,6 +1,8 @@
 // The fast path against the reference, pixel for pixel: every count, and
-// every escape's |z|^2 and continuous count bit for bit.
+// every escape's |z|^2 and continuous count bit for bit; by rows, and
+// through feeds given straight to the lanes.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -83,6 +85,143 @@
         }
     }
     return cEscapes;
+}
+
+// Where a feed's points start: at 0, or from the values FirstBlocks left.
+enum class Start { AtZero, AfterFirstBlocks };
+
+// A feed that gives the points of a list in order, at most cMostHeld of
+// them in the lanes at a time, and keeps what the lanes report. The epoch
+// changes with every report; from the first report on, the points whose
+// owner is pRefused (if set) are neither given nor kept.
+struct ListFeed {
+    struct Result {
+        int32_t count;
+        double r2;
+    };
+    std::vector<LanePoint> points;
+    std::vector<Result> expected, reported;
+    std::vector<int> reports;  // how often each point was reported
+    std::atomic<uint32_t> epoch{0};
+    void* pRefused = nullptr;
+    size_t iNext = 0;
+    int cHeld = 0, cMostHeld = INT32_MAX, cDropped = 0;
+    bool fRefusing = false, fLastTakeGave = true;
+
+    // Adds the points of a row that need the lanes, every other column
+    // asking for its |z|^2; what the others got without them is compared
+    // with the reference at once.
+    void AddRow(const std::vector<double>& xs, double y, int32_t limit, const Reference& ref, Start start,
+                void* pOwner = nullptr)
+    {
+        const auto cx = static_cast<int32_t>(xs.size());
+        std::vector<int32_t> counts(xs.size(), -7), goesOn(xs.size()), ns(xs.size());
+        std::vector<double> r2s(xs.size(), -1.0), as(xs.size()), bs(xs.size());
+        int32_t cGoOn = 0;
+        if (start == Start::AfterFirstBlocks) {
+            cGoOn = FirstBlocks(xs.data(), y, limit, cx, counts.data(), r2s.data(), goesOn.data(), as.data(),
+                                bs.data(), ns.data());
+        } else {
+            for (int32_t i = 0; i < cx; ++i) {
+                if (TrivialCount(xs[i], y, limit, &counts[i]))
+                    r2s[i] = 0;
+                else
+                    goesOn[cGoOn++] = i;
+            }
+        }
+        int32_t k = 0;
+        for (int32_t i = 0; i < cx; ++i) {
+            if (k < cGoOn && goesOn[k] == i) {
+                if (start == Start::AfterFirstBlocks) {
+                    EXPECT_GT(ns[k], 0) << "x " << xs[i] << " y " << y;
+                    EXPECT_LT(ns[k], limit) << "x " << xs[i] << " y " << y;
+                }
+                const bool fEscapeR2 = i % 2 == 0;
+                const auto iOut = static_cast<int32_t>(points.size());
+                points.push_back({xs[i], y, limit, fEscapeR2, iOut, pOwner, as[k], bs[k], ns[k]});
+                expected.push_back({ref.counts[i], fEscapeR2 ? ref.r2s[i] : 0.0});
+                reported.push_back({-7, -1.0});
+                reports.push_back(0);
+                ++k;
+            } else {
+                EXPECT_EQ(counts[i], ref.counts[i]) << "x " << xs[i] << " y " << y << " limit " << limit;
+                EXPECT_EQ(std::bit_cast<uint64_t>(r2s[i]), std::bit_cast<uint64_t>(ref.r2s[i]))
+                    << "x " << xs[i] << " y " << y << " limit " << limit;
+            }
+        }
+        EXPECT_EQ(k, cGoOn) << "the indices that go on are not in order";
+    }
+
+    bool Refuses(const LanePoint& point) const
+    {
+        return fRefusing && pRefused != nullptr && point.pOwner == pRefused;
+    }
+
+    static bool Take(void* pCtx, LanePoint* pPoint)
+    {
+        auto& feed = *static_cast<ListFeed*>(pCtx);
+        while (feed.iNext < feed.points.size() && feed.Refuses(feed.points[feed.iNext]))
+            ++feed.iNext;
+        feed.fLastTakeGave = feed.iNext < feed.points.size() && feed.cHeld < feed.cMostHeld;
+        if (feed.fLastTakeGave) {
+            *pPoint = feed.points[feed.iNext++];
+            ++feed.cHeld;
+        }
+        return feed.fLastTakeGave;
+    }
+
+    static void Done(void* pCtx, const LanePoint& point, int32_t count, double r2)
+    {
+        auto& feed = *static_cast<ListFeed*>(pCtx);
+        const auto i = static_cast<size_t>(point.iOut);
+        ASSERT_LT(i, feed.points.size());
+        EXPECT_EQ(point.pOwner, feed.points[i].pOwner);
+        feed.reported[i] = {count, r2};
+        ++feed.reports[i];
+        --feed.cHeld;
+        feed.fRefusing = true;
+        feed.epoch.fetch_add(1);
+    }
+
+    static bool Keep(void* pCtx, const LanePoint& point)
+    {
+        auto& feed = *static_cast<ListFeed*>(pCtx);
+        if (!feed.Refuses(point))
+            return true;
+        --feed.cHeld;
+        ++feed.cDropped;
+        return false;
+    }
+
+    // Runs the lanes on the list: each point is reported once, as the
+    // reference has it, and a refused one never.
+    void RunAndCheck()
+    {
+        RunLanes({this, Take, Done, Keep, &epoch});
+        EXPECT_FALSE(fLastTakeGave);
+        EXPECT_EQ(cHeld, 0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool fSame = reported[i].count == expected[i].count &&
+                               std::bit_cast<uint64_t>(reported[i].r2) == std::bit_cast<uint64_t>(expected[i].r2);
+            if (Refuses(points[i]) ? reports[i] != 0 : reports[i] != 1 || !fSame) {
+                ADD_FAILURE() << "x " << points[i].x << " y " << points[i].y << " limit " << points[i].limit
+                              << " from step " << points[i].n0 << ": reported " << reports[i] << " times, count "
+                              << reported[i].count << " |z|^2 " << reported[i].r2 << ", reference "
+                              << expected[i].count << " " << expected[i].r2;
+                return;
+            }
+        }
+    }
+};
+
+// A row given straight to the lanes, from 0 and after its first blocks.
+void ExpectLanesAsTheReference(const std::vector<double>& xs, double y, int32_t limit, const Reference& ref)
+{
+    for (Start start : {Start::AtZero, Start::AfterFirstBlocks}) {
+        ListFeed feed;
+        feed.AddRow(xs, y, limit, ref, start);
+        feed.RunAndCheck();
+    }
 }
 
 TEST(FastRow, EqualsTheReferenceOnRandomRegionsAndLimits)
@@ -102,7 +241,9 @@
                     for (int i = 0; i < cx; ++i)
                         ASSERT_EQ(fast[i], IteratePoint(xs[i], y, limit))
                             << "x " << xs[i] << " y " << y << " limit " << limit;
-                    ExpectRowAsTheReference(xs, y, limit, ReferenceRow(xs, y, limit));
+                    const Reference ref = ReferenceRow(xs, y, limit);
+                    ExpectRowAsTheReference(xs, y, limit, ref);
+                    ExpectLanesAsTheReference(xs, y, limit, ref);
                     if (HasFailure())
                         return;
                 }
@@ -121,6 +262,7 @@
         IterateRowFast(xs.data(), y, 100000, 40, fast.data());
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(fast[i], IteratePoint(xs[i], y, 100000)) << xs[i] << "," << y;
+        ExpectLanesAsTheReference(xs, y, 100000, ReferenceRow(xs, y, 100000));
     }
 }
 
@@ -140,8 +282,12 @@
             for (double y : {-0.0004, 0.0, 0.02, 0.04}) {
                 std::vector<int32_t> fast(static_cast<size_t>(cx), -7);
                 IterateRowFast(xs.data(), y, limit, cx, fast.data());
+                Reference ref;
                 for (int i = 0; i < cx; ++i) {
-                    const int32_t early = IteratePoint(xs[i], y, 100000);
+                    double r2 = 0;
+                    const int32_t early = IteratePointSmooth(xs[i], y, 100000, &r2);
+                    ref.counts.push_back(early < 99990 ? early : NoEscapeCount(limit));
+                    ref.r2s.push_back(early < 99990 ? r2 : 0.0);
                     if (early < 99990) {
                         ++cEscaped;
                         ASSERT_EQ(fast[i], IteratePoint(xs[i], y, limit)) << xs[i] << "," << y << " limit " << limit;
@@ -150,6 +296,7 @@
                         ASSERT_EQ(fast[i], NoEscapeCount(limit)) << xs[i] << "," << y << " limit " << limit;
                     }
                 }
+                ExpectLanesAsTheReference(xs, y, limit, ref);
             }
             EXPECT_GT(cEscaped, 0);
             EXPECT_GT(cInside, 0);
@@ -158,7 +305,8 @@
 }
 
 // Deep zooms, where every rounding shows: whole pictures, every count,
-// every escape's |z|^2 and continuous count equal, in every lane width.
+// every escape's |z|^2 and continuous count equal, in every lane width;
+// then the picture as one feed, whose rows share the lanes.
 TEST(FastRow, EqualsTheReferenceOnTheBenchmarkScenes)
 {
     struct Scene {
@@ -180,6 +328,10 @@
             for (int row = 0; row < cy && !HasFailure(); ++row)
                 cEscapes += ExpectRowAsTheReference(xs, ys[row], s.limit, refs[row]);
             EXPECT_GT(cEscapes, cx * cy / 4);
+            ListFeed feed;
+            for (int row = 0; row < cy; ++row)
+                feed.AddRow(xs, ys[row], s.limit, refs[row], row % 2 == 0 ? Start::AtZero : Start::AfterFirstBlocks);
+            feed.RunAndCheck();
         });
     }
 }
@@ -225,6 +377,7 @@
             int32_t fast = -7;
             IterateRowFast(&x, y, limit, 1, &fast);
             ASSERT_EQ(fast, reference) << x << "," << y << " limit " << limit;
+            ExpectLanesAsTheReference({x}, y, limit, ReferenceRow({x}, y, limit));
         }
     }
     EXPECT_GT(cAttracted, 200);
@@ -253,9 +406,53 @@
                 std::vector<int32_t> fast(xs.size(), -7);
                 IterateRowFast(xs.data(), row.y, limit, static_cast<int32_t>(xs.size()), fast.data());
                 ASSERT_EQ(fast, ref.counts) << "row at y " << row.y << ", limit " << limit;
+                ExpectLanesAsTheReference(xs, row.y, limit, ref);
             }
         }
     });
 }
 
+// A feed may mix limits, and may have no point for now while the lanes
+// still hold some: they ask again, and each point gets the count of its
+// own limit, once.
+TEST(FastRow, AFeedOfMixedLimitsThatHoldsPointsBackIsServedWhole)
+{
+    ForEachLaneWidth([] {
+        const std::vector<double> xs = RowXs(-1.9, 2.4 / 33, 33);
+        for (int cMostHeld : {1, 3, INT32_MAX}) {
+            ListFeed feed;
+            feed.cMostHeld = cMostHeld;
+            for (int32_t limit : {1000, 1, 13, 20000, 10}) {
+                const Reference ref = ReferenceRow(xs, 0.3, limit);
+                feed.AddRow(xs, 0.3, limit, ref, Start::AtZero);
+                feed.AddRow(xs, 0.3, limit, ref, Start::AfterFirstBlocks);
+            }
+            ASSERT_FALSE(feed.points.empty());
+            feed.RunAndCheck();
+        }
+    });
+}
+
+// A point that escapes in its first block, then slow ones right of the
+// cusp: the first report makes the feed refuse the slow ones, long before
+// any could finish. They are never reported, and the lanes they leave
+// serve the rest.
+TEST(FastRow, PointsTheFeedNoLongerKeepsAreDroppedUnreported)
+{
+    ForEachLaneWidth([] {
+        int wanted = 0, unwanted = 0;  // two owners, told apart by address
+        const std::vector<double> quick = {1.0}, slow = RowXs(0.25 + 1e-6, 1e-6, 24), rest = RowXs(1.0, -0.08, 24);
+        const Reference refSlow = ReferenceRow(slow, 0.0, 20000);
+        for (int32_t count : refSlow.counts)
+            ASSERT_GT(count, 100);
+        ListFeed feed;
+        feed.pRefused = &unwanted;
+        feed.AddRow(quick, 0.0, 1000, ReferenceRow(quick, 0.0, 1000), Start::AtZero, &wanted);
+        feed.AddRow(slow, 0.0, 20000, refSlow, Start::AtZero, &unwanted);
+        feed.AddRow(rest, 0.7, 1000, ReferenceRow(rest, 0.7, 1000), Start::AtZero, &wanted);
+        feed.RunAndCheck();
+        EXPECT_GT(feed.cDropped, 0);
+    });
+}
+
 }  // namespace
